When Enter or Tab leaves a field and the move runs forward past a last field that refuses the focus, the window gets its save key, but the lose-focus action of the field being left is skipped. Pressing Enter directly on the last field does run it, so the saved record can depend on which field happened to refuse. Run that action before the save in this case too. A focus move must also end when every field it reaches refuses, even if the links do not lead back to the field where it began. Today that hangs the window's thread.

ringKey() has two ways to end in a save. When savesHere is true, it calls leave() and then postToWindow(key::kPgDn). Otherwise it calls receiveFocus() on the neighbour and returns true, whatever happens there. The second path can also end in a save, because receiveFocus() posts key::kPgDn when it goes forward past a field with lLastGet set while the window has lEnterOn. On that path nobody calls leave() on the field where the key was pressed.

The header describes leave() as the lose-focus action that runs before a ring key posts to the window. The indirect save breaks that contract. If a field uses leave() to settle something that belongs to the record, the save handler probably works with older data on one path and current data on the other. The user presses the same Enter in both cases, and the only difference is that the last field's when block said no.

Take a ring of A and B, where B is last, lEnterOn is true and B refuses Enter. Enter on A gives savesHere == false, because A is not last. B's receiveFocus() gets Refused from arrive(), finds Direction::Forward with lLastGet and lEnterOn set, and posts key::kPgDn. A's leave() has not run. If B were skipped and A itself were last, the same key would call leave() first.

The second weakness is in the loop of receiveFocus(). Its only test for a completed circuit is next == this, so it assumes that the links always lead back to the starting field. If they lead into a circle that does not contain that field, and every field in the circle refuses, the loop has no exit. It keeps evaluating when blocks on the window's own thread.

Such links are possible. kpGetLoop links the fields it is given, and a window links different fields for different modes. A field left out of the current ring probably keeps the links of an earlier one, which still point at fields that now belong to the new ring. The check box also has a public ReceiveFocus(double nKey) that forwards to receiveFocus(), so a program can start a move from such a field with any key.

For example, let A lead to B, B to C and C back to B, with lTabOn true, lEnterOn false and all three refusing Tab. A move that starts at A asks A, B, C, B, C and so on, and next never equals A. With the new walk, A, B and C are each asked once. The next step finds B among the fields already asked, and the walk ends without a taker.

Both problems come from the same code, so I want one walk that reports how it ended and leaves the consequence to its caller. WalkOn() starts from a field that has already refused and returns a WalkEnd: Answered when a later field took or ignored the move, PastLast when it went forward past a refusing last field, and NoTaker otherwise. receiveFocus() turns PastLast into the posted save key. ringKey() turns it into leave() followed by the same post.

The obvious shortcut is to call leave() in ringKey() before handing the move to the neighbour. That is wrong for an ordinary move, because leave() would then run even though no save follows, and a field that gets its lose-focus action from the real focus change would probably run it twice. Calling leave() after receiveFocus() returns does not work either, since the result is only the neighbour's own answer. Refused does not say whether a save was posted, and by then the key would already be in the queue.

Changing what receiveFocus() returns would give ringKey() the missing information, but callers rely on that value being the first field's own answer. press() probably depends on it to tell a move from a refusal. I therefore keep the return value as it is and put the walk's result in a type local to this source file. The class declaration needs no change.

arrive() is protected, so a free function cannot call it. WalkOn() takes a callable for that step, and the two member functions supply lambdas, which have the access of the member that contains them. This also keeps aPos out of the walk. receiveFocus() passes on its caller's position, while ringKey() passes an empty Value, which is also the default that receiveFocus() uses for aPos today.

The walk keeps a std::vector of shared pointers to the fields it has asked. The vector serves the repeat test and also keeps the field in hand alive, which holder does at present. Holding every field, and not just the current one, means an address in the list cannot be reused by another object during the walk. A linear search is enough, because the fields of one window are few.

The other rules of the loop carry over. The window is fetched and the direction worked out again at each step, so options that a when block changes count from the next step on. A key without a direction still ends the move at the first refusal, and so does a missing window or link. In a properly closed ring the fields are asked in the same order as now, including the field being left when the circuit reaches it.

In ringKey(), one flag now covers both routes to a save. It starts with the conditions of savesHere, and only if those are false does the neighbour get asked and the walk continue. leave() and the post then stand in one place, in that order. When the save comes from PastLast, the when blocks run before leave(), which is right because until they have refused it is not known that the entry is finished. A move started directly through receiveFocus() still posts the key alone, since no ring key has left a field there.

A test should pin down both cases with a small DataEntryMember subclass that scripts its arrive() answers and records its calls. For the first, Enter on A with a refusing last field B should record leave() on A exactly once, with one key::kPgDn posted to the window, and an accepting B should record no leave() call from ringKey() and no post. For the second, the chain from A into the circle of B and C should return Refused after one question to each field. An ordinary closed ring in which all fields refuse is worth keeping beside it, to show that the circuit still stops at its start.

@@ -1,11 +1,16 @@
 /*
  * Holds the rules that the fields of a data-entry window share: who may take the focus, which key
  * leads where, and when a field may be left. ringKey() leaves a field by checking its content and
- * its valid block, then either posts a save or calls receiveFocus() on the neighbour, which walks
- * on past fields that refuse. A mouse press goes through press(), which asks the active field
- * first. The window's oActvGet is the shared record of the active field; focusGained() sets it.
+ * its valid block, then either saves or asks the neighbour to take the focus. WalkOn() carries a
+ * refused move on along the ring for ringKey() and receiveFocus() and tells them how it ended; a
+ * walk past the last field means a save. A mouse press goes through press(), which asks the active
+ * field first. The window's oActvGet is the shared record of the active field; focusGained() sets it.
  */
 #include "library/controls/dataentryprotocol.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "library/controls/hotkeys.h"
 #include "library/controls/scrollarea.h"
@@ -25,6 +30,13 @@
 
 enum class Direction { Forward, Backward, None };
 
+// How a focus move ended that its first field had refused.
+enum class WalkEnd {
+  Answered,  // a later field took the focus or ignored the move
+  PastLast,  // it went forward past a last field that refused: the entry is finished
+  NoTaker,   // no field is left to ask, or the key has no direction
+};
+
 // Which way a focus move with nKey goes under the window's options.
 Direction DirectionOf(double nKey, const kpcDEwin& win) {
   // With only lEnterOn set, Enter and Down go forward, Up goes back, and Tab and Shift+Tab have no
@@ -36,6 +48,35 @@
   return Direction::None;
 }
 
+// The field beside `field` in the ring, or null where that link is not set.
+std::shared_ptr<DataEntryMember> Neighbour(const DataEntryMember& field, Direction way) {
+  const std::weak_ptr<rt::Object>& link = way == Direction::Forward ? field.oNext : field.oPrev;
+  return std::dynamic_pointer_cast<DataEntryMember>(link.lock());
+}
+
+// Carries a move with nKey on from `start`, which has refused it. `ask` puts the move to a field
+// and returns that field's answer. Posting a save is left to the caller.
+template <class Ask>
+WalkEnd WalkOn(DataEntryMember& start, double nKey, Ask ask) {
+  std::vector<std::shared_ptr<DataEntryMember>> asked;  // keeps the field in hand alive too
+  for (DataEntryMember* field = &start;;) {
+    auto win = field->parentDlg();
+    if (!win) return WalkEnd::NoTaker;
+    // A press with key 0 has no direction, so a refusal ends there and no other field is tried.
+    const Direction way = DirectionOf(nKey, *win);
+    if (way == Direction::None) return WalkEnd::NoTaker;
+    if (way == Direction::Forward && field->lLastGet && win->lEnterOn) return WalkEnd::PastLast;
+    auto next = Neighbour(*field, way);
+    // Any field met before ends the walk, not only the start: the links of a field outside the
+    // current ring can lead into a circle that never comes back to it.
+    if (!next || next.get() == &start || std::ranges::find(asked, next) != asked.end())
+      return WalkEnd::NoTaker;
+    asked.push_back(next);
+    field = next.get();
+    if (ask(*field) != DataEntryMember::Arrival::Refused) return WalkEnd::Answered;
+  }
+}
+
 bool Answers(const Value& block, const Value& field, double nKey) {
   // A field without a block agrees, but a block whose answer is not a logical value counts as a
   // refusal.
@@ -81,25 +122,11 @@
   // The result is this field's own answer, even if a later one takes the focus: when A refuses and
   // B accepts, the caller still gets Refused.
   const Arrival own = arrive(nKey, aPos);
-  DataEntryMember* field = this;
-  std::shared_ptr<rt::Object> holder;  // keeps the field in hand alive
-  for (Arrival answer = own; answer == Arrival::Refused;) {
-    auto win = field->parentDlg();
-    if (!win) break;
-    const Direction way = DirectionOf(nKey, *win);
-    // A press with key 0 has no direction, so a refusal ends there and no other field is tried.
-    if (way == Direction::None) break;
+  if (own == Arrival::Refused) {
+    const auto ask = [&](DataEntryMember& field) { return field.arrive(nKey, aPos); };
     // Going forward past a last field that refuses means the entry is finished, so the window gets
     // the save key.
-    if (way == Direction::Forward && field->lLastGet && win->lEnterOn) {
-      win->post(rt::gui::event::kKeyboard, key::kPgDn);
-      break;
-    }
-    holder = (way == Direction::Forward ? field->oNext : field->oPrev).lock();
-    auto* next = dynamic_cast<DataEntryMember*>(holder.get());
-    if (!next || next == this) break;  // one whole circuit: every field refused
-    field = next;
-    answer = field->arrive(nKey, aPos);
+    if (WalkOn(*this, nKey, ask) == WalkEnd::PastLast) postToWindow(key::kPgDn);
   }
   return own;
 }
@@ -122,15 +149,20 @@
   }
   // Enter needs no test of lEnterOn, since it would have had no direction without it. Tab saves on
   // the last field only when both options are set.
-  const bool savesHere = save || (lLastGet && nKey == key::kEnter) ||
-                         (lLastGet && nKey == key::kTab && win->lEnterOn && win->lTabLikeEnter);
-  if (savesHere) {
+  bool finished = save || (lLastGet && nKey == key::kEnter) ||
+                  (lLastGet && nKey == key::kTab && win->lEnterOn && win->lTabLikeEnter);
+  if (!finished) {
+    // The neighbour is not asked through receiveFocus(), which would post the save key itself,
+    // before leave() has run here.
+    const auto ask = [nKey](DataEntryMember& field) { return field.arrive(nKey, Value()); };
+    auto next = Neighbour(*this, way);
+    finished = next && ask(*next) == Arrival::Refused &&
+               WalkOn(*next, nKey, ask) == WalkEnd::PastLast;
+  }
+  if (finished) {
     leave();
     postToWindow(key::kPgDn);
-    return true;
-  }
-  auto neighbour = (way == Direction::Forward ? oNext : oPrev).lock();
-  if (auto* next = dynamic_cast<DataEntryMember*>(neighbour.get())) next->receiveFocus(nKey);
+  }
   return true;
 }
 
